When the user's cache folder or the running executable's folder cannot be determined, the host silently carries on with a substitute path. It should say so on standard error, with the cause and the path used instead, so that misplaced recordings or a failing update can be explained.

Both `recordingFolder` and `runningExecutable` ask the platform for a folder and get a `Result` back. When that `Result` is a failure, they choose another path and drop `error()`. The first moves to `std::filesystem::temp_directory_path()`, the second returns `argv0` as it was given. Neither fallback leaves a trace. Someone looking for a recording's working file, or wondering why an update did not replace the program, therefore has nothing to start from, although the host knew the reason at that moment.

I keep both fallbacks, because a missing cache folder is no reason to refuse to start, and I print one line to `std::cerr` where the cause is still at hand. Returning a `Result` from these helpers would only push the same decision onto their callers. In `recordingFolder` I build the complete path first, so that the line names the folder actually used and not just "temporary". In `runningExecutable` the line names `argv0`, since a relative value there depends on the working folder, and the installer is created from an executable's path.

Suppose `userCacheFolder()` fails with "no home folder", the temporary folder is `/tmp` and `config::kAppId` is `app.id`. The present lines return `/tmp/app.id/recordings` and print nothing. The new lines return the same path and print that the cache folder is unknown (no home folder), so videos are encoded in `/tmp/app.id/recordings`. With `argv0` as `./tessaly` and a failing `executableFolder()`, the result is `./tessaly` before and after, but now the cause is printed with it. If the executable's folder is `/opt/app`, the result stays `/opt/app/tessaly` and nothing is printed.

One edge remains as it is: `temp_directory_path()` can itself throw, and the exception then leaves `recordingFolder` before the new line is reached, just as it leaves the function today. A test should pin down that a successful lookup prints nothing, that a failed one prints the cause and the substitute path, and that the returned paths are the same as now in both cases.

@@ -72,8 +72,13 @@
 // Where a recording is encoded before it is saved: the cache, which the user may clear.
 std::filesystem::path recordingFolder() {
     auto cache = platform::userCacheFolder();
-    return (cache.isOk() ? cache.value() : std::filesystem::temp_directory_path()) /
-           config::kAppId / "recordings";
+    auto base = cache.isOk() ? cache.value() : std::filesystem::temp_directory_path();
+    auto folder = base / config::kAppId / "recordings";
+    if (!cache.isOk()) {
+        std::cerr << "recording: the user's cache folder is unknown (" << cache.error()
+                  << "), so videos are encoded in " << folder.string() << "\n";
+    }
+    return folder;
 }
 
 platform::WindowOptions mainWindow(const assets::Site& site) {
@@ -102,10 +107,14 @@
     return settings;
 }
 
+// The path the installer works from. Without the executable's folder it is argv[0] as given,
+// which may be relative: said on standard error, as an update may then fail.
 std::filesystem::path runningExecutable(const char* argv0) {
     auto folder = platform::executableFolder();
-    return folder.isOk() ? folder.value() / std::filesystem::path(argv0).filename()
-                         : std::filesystem::path(argv0);
+    if (folder.isOk()) return folder.value() / std::filesystem::path(argv0).filename();
+    std::cerr << "update install: the folder of the running executable is unknown ("
+              << folder.error() << "), so its path is taken to be " << argv0 << "\n";
+    return std::filesystem::path(argv0);
 }
 
 // The app's state and services, each made after those it needs and so ended before them. The
